Make the settings-file leak checks in the dock passphrase test trustworthy. Today an unreadable or empty settings file counts as free of the passphrase, so such a check passes without having looked at anything. The hanging-bus case also inspects the file while the dock is still alive, when its settings may not yet be on disk. Both should examine what was really written, because a leaked passphrase must not go unnoticed.

The helper fileBytes returns an empty QByteArray when the file does not open. Its result is used in checks of the form QVERIFY(!fileBytes(home.settingsFile()).contains("geheim")), where finding nothing is the good outcome. A missing file, a wrong path and an empty file therefore all look exactly like a settings file that keeps the passphrase out. That is the wrong default for a check whose job is to catch a leak.

The second weakness is in withHangingBus. The dock there is a local of the whole function, so the last check reads the file while the dock still exists. TavirelDock owns a QSettings, and QSettings keeps changes in memory until sync() is called, the event loop gets round to it, or the object is destroyed. Whether the dock calls sync() on every save still has to be checked, but the test should not depend on it. I put the clock, the dock and its view in a block of their own and read the file after that block, when the QSettings destructor has flushed whatever was pending. I also ask home.stored() for the "password" key there, so the case covers the key as well as the raw bytes.

For the helper, I keep the signature and report the failure from inside it with QTest::qFail, the function behind the QFAIL macro. QFAIL itself contains a plain return, which does not fit a function returning QByteArray. Turning the helper into a bool with an out parameter would work too, but every caller would have to change and could still forget to look at the result. qFail marks the running test as failed and lets it carry on, so the check after it may still pass, but the test function as a whole does not. Empty content fails as well as a failed open. That is safe because home.seed(quietSettings()) writes keys before the dock is built, so the settings file should never be empty when a check reads it.

Take a path that does not exist. Under the present lines fileBytes gives an empty array, contains("geheim") is false, and the QVERIFY passes. Under the new lines the test fails with "nothing to read in " followed by the path. Now take a dock that wrongly puts "geheim &#+% 12345" into its QSettings without syncing. The present check in withHangingBus can read the file as it was seeded, without the passphrase, and pass. The new check reads it after the flush, finds "geheim" and fails.

The construction limit of 6000 ms stays directly after the dock is built, so the dock's destruction does not count towards it. The comparison of the password field needs the live widget, so it stays inside the block. The silent bus is declared outside the block and therefore outlives the dock, as it does now. A correct dock should pass all of this unchanged, since the passphrase belongs in the credential store and not in the settings.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The bytes of a file that must hold something. Fails the running test when
+// there are none: a search for a leaked passphrase would find nothing in
+// them and pass without having looked.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("nothing to read in ") + path), __FILE__, __LINE__);
+    return bytes;
 }
 
 const QString passphrase = QStringLiteral("geheim &#+% 12345");
@@ -151,13 +157,18 @@
         QVERIFY(silentBus.listen(home.settingsFile() + QStringLiteral(".bus")));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silentBus.fullServerName().toLocal8Bit());
 
-        QElapsedTimer clock;
-        clock.start();
-        TavirelDock dock;
-        QVERIFY2(clock.elapsed() < 6000, "construction hung on the credential store");
-        DockView view(dock);
-        retype(view.password, passphrase);
-        QCOMPARE(view.password->text(), passphrase);
+        {
+            QElapsedTimer clock;
+            clock.start();
+            TavirelDock dock;
+            QVERIFY2(clock.elapsed() < 6000, "construction hung on the credential store");
+            DockView view(dock);
+            retype(view.password, passphrase);
+            QCOMPARE(view.password->text(), passphrase);
+        }
+        // Only once the dock is gone is everything it saved sure to be on
+        // disk.
+        QVERIFY(!home.stored().contains(QStringLiteral("password")));
         QVERIFY(!fileBytes(home.settingsFile()).contains("geheim"));
     }
 };
